The settings fuzz target is meant to prove that set() leaves alone everything it was not asked to change, but its check has holes. When one entry is set in one section, entries with the same key in other sections are skipped. Lost or altered comments, blank lines and preamble lines, renamed sections and reordered lines also pass. After a set() refused for an absent section, nothing looks at the document. A faulty set() could therefore damage a user's settings file unnoticed. The target should stop on such damage and still accept what set() is documented to do.

The check that should protect the rest of the document is check_kept. It compares the number of sections, then walks the entries of before and looks each one up in after with value(). Its comment promises that every entry "except those set since" keeps its value. The condition that decides which entries to skip does not match that promise.

That condition is line.kind != Entry || line.key == set_key, and it knows nothing about sections. It suits the call with "k", where the key is set in each section in turn. It does not suit the call with extra_key, where a single section is set. There, an entry with the same key in any other section is skipped too, although set() had no business touching it.

Take the text "[a]\nx=1\n[b]\nx=2\n" with an extra set() of x to 3 in section b. Suppose a faulty set() matches on the key alone and writes 3 into both sections. Under the present lines the section count is still 2, and both x entries are skipped because their key equals set_key, so check_kept returns without complaint. Under the new lines section a is not the set section, so its lines are compared whole; "1" against "3" differs, and the run stops with "set() changed another section".

The same condition also skips anything that is not an entry. The header of IniDocument says that the document keeps the order of its sections and entries and its comment lines, so that a rewrite changes only what was set. Nothing in check_kept tests the comment part of that. The order is not tested either, because value() finds an entry wherever it stands.

A second input shows this: "[a]\n# note\nx=1\n" with k set to v in section a. If set() dropped the comment, after would hold x=1 and k=v. The present check skips the comment, finds x with value 1 and passes. A round trip of the changed document cannot notice either, since a document that has already lost its comment is still written and read back consistently. With the new lines, before has two lines and no k, so three are expected; after has two, and the run stops with "set() changed the number of lines in its section". A correct set() gives the comment, x=1 and k=v, and passes.

The section count is weak in the same way. Two sections swapped, or one renamed, leave the count equal. A swap gets through even when the sections hold entries, because each lookup goes by name. I therefore compare the sections pairwise by index and require equal names, and I compare the preamble with same_lines. Lines that stand before the first header belong to no section, so no loop over sections would ever reach them.

To say which section was set, check_kept takes an optional section name. std::nullopt means that the key was set in every section, which is what the "k" call needs, and the extra call passes name. The alternative is to call the check after each single set() with a fresh copy of the document, but that makes the work grow with the square of the number of sections, which is a poor trade in a fuzz target. I give the parameter no default, so that each call has to state what was set.

Passing the name relies on names being unique in a document. That is probably guaranteed by the reader, since value() takes a name and could not tell two equal sections apart. The existing lookup in check_kept already leans on the same assumption, so I add no new requirement there.

For a section that was set, a plain comparison is too strict, because one line may legitimately differ. The new check_set_section therefore walks the lines of after alongside those of before. If the key was already present, the line count must be equal and the entry must stand where it stood, though its value may differ. If the key is new, exactly one extra line is allowed, and the remaining lines must match the old ones in order.

The place of a new entry needs some care. The header says that it is added at the end of its section, but a section often finishes with blank lines that separate it from the next header. Whether the entry goes before or after those is not spelled out, so I let blank lines follow it and refuse anything else after it. A check that demanded the very last line could stop on behaviour that the documentation arguably allows. One bound also matters here: if the count is right but no line carries the new key, the walk would run past the end of before.lines, so that case has to stop with its own message before indexing.

The value() lookup stays for the entries that were not set. The line comparison covers the stored data, while the lookup covers value() itself, and dropping it would lose something. Only its skip condition changes: the set key is skipped where the section was really set, so x in section a from the first example is looked up as well.

The set() on the impossible name "a\nb" has a related gap. The copy lives inside the try block, so once the exception arrives nobody can look at it. The header says that an absent section is not created, and a refusal that still left one behind would go unseen. Moving copy in front of the try lets same_document compare it with doc afterwards. I do not extend this to a refused extra set(), because the header does not say what state the document is in when a value is rejected, and I prefer not to invent a promise.

Two small helpers keep this readable. same_line holds the comparison of kind, key and value that same_lines has inline, and is_entry holds the test for an entry with a given key that has_entry has inline. Both functions give the same answers as before. The file also needs the optional header from the standard library.

The target is itself a test, so the inputs worth keeping as seeds are those that reach the new branches. One has the same key in two sections with an extra set() of it; one has comments and blank lines in the preamble and inside a section; one sets a key that already exists in the middle of a section; and one adds a key to a section that ends in blank lines. Each should run through silently with a correct set(). Temporarily breaking set(), for example by writing to all sections, should stop the first of them. The document passed for the extra call is probably the one read back from the written text, so a fault in writing would surface there as well, under a message that speaks of set().

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,12 +31,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool same_line(const IniDocument::Line &a, const IniDocument::Line &b)
+{
+    return a.kind == b.kind && a.key == b.key && a.value == b.value;
+}
+
 bool same_lines(const std::vector<IniDocument::Line> &a, const std::vector<IniDocument::Line> &b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].key != b[i].key || a[i].value != b[i].value)
+        if (!same_line(a[i], b[i]))
             return false;
     }
     return true;
@@ -66,10 +72,15 @@
     return true;
 }
 
+bool is_entry(const IniDocument::Line &line, std::string_view key)
+{
+    return line.kind == IniDocument::Line::Kind::Entry && line.key == key;
+}
+
 bool has_entry(const IniDocument::Section &section, std::string_view key)
 {
     for (const IniDocument::Line &line : section.lines) {
-        if (line.kind == IniDocument::Line::Kind::Entry && line.key == key)
+        if (is_entry(line, key))
             return true;
     }
     return false;
@@ -97,13 +108,52 @@
         fuzz::fail(what);
 }
 
-// Every entry of before, except those set since, still holds its value in after.
-void check_kept(const IniDocument &before, const IniDocument &after, std::string_view set_key)
-{
+// A section in which set_key was set holds its other lines as they were, in the same order. The
+// entry keeps its place when it was there before; a new one comes at the end, where only blank
+// lines may follow it.
+void check_set_section(const IniDocument::Section &before, const IniDocument::Section &after,
+                       std::string_view set_key)
+{
+    const bool is_new = !has_entry(before, set_key);
+    fuzz::check(after.lines.size() == before.lines.size() + (is_new ? 1u : 0u),
+                "set() changed the number of lines in its section");
+    std::size_t next = 0; // index in before of the line to compare next
+    bool added = false;   // whether the new entry has been passed
+    for (const IniDocument::Line &line : after.lines) {
+        if (is_new && !added && is_entry(line, set_key)) {
+            added = true;
+            continue;
+        }
+        fuzz::check(next < before.lines.size(), "set() did not add its entry");
+        const IniDocument::Line &old_line = before.lines[next++];
+        if (is_entry(old_line, set_key))
+            fuzz::check(is_entry(line, set_key), "set() moved the entry it sets");
+        else
+            fuzz::check(same_line(line, old_line), "set() changed another line of its section");
+        fuzz::check(!added || line.kind == IniDocument::Line::Kind::Blank,
+                    "set() did not add its entry at the end");
+    }
+}
+
+// after is before with set_key set in set_section, or in every section when that is nullopt.
+// Everything else is as it was: the preamble, the sections and their order, and all other lines.
+void check_kept(const IniDocument &before, const IniDocument &after, std::string_view set_key,
+                std::optional<std::string_view> set_section)
+{
+    fuzz::check(same_lines(after.preamble(), before.preamble()), "set() changed the preamble");
     fuzz::check(after.sections().size() == before.sections().size(), "set() changed the sections");
-    for (const IniDocument::Section &section : before.sections()) {
+    for (std::size_t i = 0; i < before.sections().size(); ++i) {
+        const IniDocument::Section &section = before.sections()[i];
+        const IniDocument::Section &kept = after.sections()[i];
+        fuzz::check(kept.name == section.name, "set() renamed or moved a section");
+        const bool was_set = !set_section || section.name == *set_section;
+        if (was_set)
+            check_set_section(section, kept, set_key);
+        else
+            fuzz::check(same_lines(kept.lines, section.lines), "set() changed another section");
+        // The lines are right; value() must find them too.
         for (const IniDocument::Line &line : section.lines) {
-            if (line.kind != IniDocument::Line::Kind::Entry || line.key == set_key)
+            if (line.kind != IniDocument::Line::Kind::Entry || (was_set && line.key == set_key))
                 continue;
             const std::string *value = after.value(section.name, line.key);
             fuzz::check(value && *value == line.value, "set() changed another entry");
@@ -157,12 +207,13 @@
         fuzz::check(doc.has_section(section.name), "has_section() misses a section");
     // No section name can hold a line break.
     fuzz::check(!doc.has_section("a\nb"), "has_section() finds an impossible name");
-    try {
-        IniDocument copy = doc;
+    IniDocument copy = doc;
+    try {
         copy.set("a\nb", "k", "v");
         fuzz::fail("set() on an absent section was accepted");
     } catch (const std::runtime_error &) {
     }
+    fuzz::check(same_document(doc, copy), "set() on an absent section changed the document");
 
     IniDocument changed = doc;
     for (const IniDocument::Section &section : doc.sections()) {
@@ -177,7 +228,7 @@
         fuzz::check(value && *value == "v", "set() value does not read back");
     }
     check_round_trip(changed, "set(section, \"k\", \"v\") broke the round trip");
-    check_kept(doc, changed, "k");
+    check_kept(doc, changed, "k", std::nullopt);
 
     if (!has_extra || doc.sections().empty())
         return 0;
@@ -194,6 +245,6 @@
     fuzz::check(value && *value == trim_blanks(extra_value), "accepted set() does not read back");
     if (trim_blanks(extra_value) == extra_value)
         check_round_trip(extra, "accepted set() broke the round trip");
-    check_kept(doc, again, extra_key);
+    check_kept(doc, again, extra_key, name);
     return 0;
 }
